A table font picked by family name is drawn in the monospaced system font if the stored name differs from the installed family only in letter case, or if only one of the two names carries a foundry in brackets. The family is there, so the person's choice should be honoured in these cases. A missing family must still fall back to monospaced.

For a family choice, `font` builds a `QFont` from `m_name` and then asks `QFontInfo` which family Qt really matched. The check is needed because Qt substitutes another font without saying so when a family is missing. However, it uses a plain `!=` on two strings, which is stricter than Qt's own lookup. `QFont` treats family names without regard to letter case, and it accepts a foundry in brackets after the name. Qt also reports the foundry that way itself when more than one foundry supplies a family.

So the match can succeed and still be thrown away. Suppose the stored name is "foo sans" and the installed family is "Foo Sans". Qt finds the font and `QFontInfo` probably reports "Foo Sans", but the strings differ, so the table is drawn monospaced. The same happens when "Foo Sans" was stored while one foundry supplied it, and a second foundry's copy is installed later: the reported name can then become "Foo Sans [Bar]". Under the new comparison both of these keep the chosen font.

I put the rule in a small helper, `isSameFamily`, which first compares the full names without regard to case. If that fails, it compares the names with the foundry cut off, but only when at most one side has a foundry. Asking for "Foo Sans [Bar]" and getting "Foo Sans [Baz]" therefore still falls back to monospaced, as it does now, because the person named a particular foundry and got another. Dropping the foundry from both sides unconditionally would be shorter, but it would hide that substitution. Searching the installed families for a corrected name before building the font would also work, but it adds a database walk to answer a question that `QFontInfo` already answers.

The foundry is only recognised as a final bracketed part preceded by a space, with some name in front of it. A name such as "Foo [Bar] Sans" is left whole, and so is one that consists of nothing but a bracketed part. A family that is truly missing, for example "No Such Font" matched to "Foo Sans", differs in both comparisons and still gives `SystemFont::monospaced`. The name held in `m_name` is not rewritten, so the stored text does not change, and two choices that differ in letter case remain unequal values. The comment above the condition says that letter case counts, so it has to change along with the condition.

A test can take an installed family, ask for its name in upper case, and check that `QFontInfo` reports the installed family instead of the monospaced one. A second test should keep an invented name falling back to monospaced. The foundry cases depend on which fonts a machine has, so they are harder to pin down through `font` and probably need a machine where two foundries supply the same family. Callers need no change, since the signature and the fallback stay as they are.

@@ -29,6 +29,29 @@
 {
     static QString family;
     return family;
+}
+
+// The family name without the foundry Qt puts in brackets after it, as in "Foo [Bar]", when more
+// than one foundry supplies the family. A name without a foundry comes back as it is.
+QString withoutFoundry(const QString &name)
+{
+    const qsizetype bracket = name.lastIndexOf(QLatin1StringView(" ["));
+    if (bracket <= 0 || !name.endsWith(u']'))
+        return name;
+    return name.left(bracket);
+}
+
+// Whether the family Qt matched is the one asked for. Letter case does not count, as in Qt's own
+// lookup, and a foundry counts only when both names carry one.
+bool isSameFamily(const QString &matched, const QString &asked)
+{
+    if (matched.compare(asked, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString matchedFamily = withoutFoundry(matched);
+    const QString askedFamily = withoutFoundry(asked);
+    if (matchedFamily != matched && askedFamily != asked)
+        return false;
+    return matchedFamily.compare(askedFamily, Qt::CaseInsensitive) == 0;
 }
 
 FigureFont &currentFont()
@@ -155,8 +178,9 @@
         FontSize::apply(font, size);
         font.setWeight(weight);
         // Qt silently substitutes another font for a missing family, so the family really matched
-        // is compared with the name asked for. The comparison is exact, letter case included.
-        if (QFontInfo(font).family() != m_name)
+        // is compared with the name asked for. Letter case, or a foundry that only one of the two
+        // names carries, makes no difference.
+        if (!isSameFamily(QFontInfo(font).family(), m_name))
             return SystemFont::monospaced(size, weight);
         return font;
     }
